The start journeys check the File menu's recent files in one journey, with three files at most. Nothing checks that a fifth file pushes the oldest one out of the list of four, or that a listed file opened again in a later start moves to the top instead of being listed twice. The journeys that open an ORG file, save and reopen a test, or give up a restart do not look at the list. Please cover these cases, including that a full list is kept for the next start, so that a regression in the list shows up here.

The recent file journey opens `first` on the command line, opens `second`, saves it as `saved`, and compares the menu with three expected entries. From then on the list only shrinks, because `second` is deleted and its entry goes. The list is therefore never full in this journey, and the replacement of the oldest entry is not exercised.

The way the menu is read has a limit of its own. The `listed` lambda walks the command ids from `ID_RECENT_1` to `ID_RECENT_3 + 1`, which is 57616 to 57619. That is enough to notice a fourth entry when three are expected. It could not notice a fifth entry, whose id would be 57620.

Suppose a regression let the list grow to five. The present loop would collect the texts starting with "&1 " to "&4 " and stop, so a comparison with four expected entries would succeed. With the loop running to `ID_RECENT_4 + 1`, which is 57620, the text starting with "&5 " would be collected too, and the same comparison would fail. A test of the limit is only worth having if the reader looks one place beyond it.

The other journeys need the same reading of the menu, so it cannot stay a lambda inside one test. I move it into the `StartJourney` fixture as `RecentFiles`, and the expected text comes from `Entries`, which numbers a list of paths. I considered copying the lambdas into each test, but then each copy would carry its own id range, and that range is exactly what has to be right.

`Entries` also replaces the hand-written "&1 " and "&2 " prefixes. For the paths `saved` and `first` it gives "&1 " plus `saved`, then " | ", then "&2 " plus `first`, which is the string the present `expect` lambda builds from its list of two texts. The existing comparisons are therefore as strict as before. The first one becomes a little stricter: it looks at only the first entry today, and it will compare the whole list with `first` alone.

Opening a file through the menu's Open command is always the same pair of steps: `ui.Path` with the file, then `cmd::ID_FILE_OPEN`. The new cases repeat it several times, so I put the pair into `OpenFile`, which returns the result of `Command`. The callers still wrap it in `ASSERT_TRUE`, so a failed command stops the test at the same point as now.

For the limit I need five different files that open without questions. `save_429.qel` is already opened this way by these journeys, so I copy it beside itself as `save_429_2.qel` up to `save_429_5.qel`. Distinct paths should be enough, since the entries show paths. The copies hold the same test, and I expect the program to open them side by side, because a document is probably recognised by its path.

The test checks both sides of the boundary. After four files the menu must show files 4, 3, 2 and 1 in that order, so the oldest is still there. After the fifth it must show 5, 4, 3 and 2, with `save_429.qel` gone. Checking only the second state would not tell a list that drops the oldest at the right moment from one that had lost it earlier.

The same test then calls `theApp.ExitInstance()` and `Start()`, the way the existing journey restarts the program. The present journey shows that a list of two survives this. A full list is the more demanding case, since a loop that stores or loads one entry too few would lose only the fourth. Choosing `ID_RECENT_4` afterwards must open `save_429_2.qel` and move it in front of the other three.

The second new case concerns a file that is listed but not open. After one session with `first` and `second`, the menu shows `second`, then `first`. The next start names `first` on the command line, and the expected list is `first`, then `second`. Opening `second` from the menu turns it round again. If the program added an entry without taking out the old one, the list would have three entries and both comparisons would fail.

I deliberately do this after a restart and not with both windows still open. Choosing Open for a file that already has a window may only activate that window, and I would have to confirm whether that reorders the list. The save journey does reopen an open file, but its list holds only that one path, so the expectation of a single entry does not depend on the answer.

The remaining journeys get one or two short checks at points where the list matters. The ORG journey expects the ORG path as the only entry, because an ORG file is opened through the same command as any other test. The save journey expects its path once at the start, and once again after saving and reopening. The restart journey expects the file to be still listed after the save question is cancelled and the window stays.

I avoid one tempting check, which is an empty list after a start without a file. A File menu often shows a greyed placeholder where the first entry would go, and I would have to check whether this one does before expecting an empty text. Every list I compare therefore has at least one file in it.

In the existing journey I also add two expectations that follow from its steps. After the entry of the deleted file is refused, there must still be two windows, which the later count of 2 already implies. After the restart, opening the second entry must put `saved` before `first`. The order of the steps, the scripted answers and the present checks of messages, path and title stay as they are.

@@ -18,11 +18,40 @@
 #include <QThread>
 
 namespace {
-class StartJourney : public Journey {};
+class StartJourney : public Journey {
+protected:
+    // Commands of the recent files in the File menu: the first, the second and the last entry.
+    static constexpr unsigned ID_RECENT_1 = 57616, ID_RECENT_2 = 57617, ID_RECENT_4 = 57619;
+
+    // File > Open with `path` chosen in the file dialog.
+    bool OpenFile(const QString& path) {
+        ui.Path(path);
+        return Command(cmd::ID_FILE_OPEN);
+    }
+
+    // The recent files as the File menu shows them. The command after the last entry's is read
+    // too, so that a list of more than four files is noticed.
+    std::string RecentFiles() {
+        MenuText(ID_RECENT_1); // the File menu as it opens
+        QStringList texts;
+        for (unsigned id = ID_RECENT_1; id <= ID_RECENT_4 + 1; ++id)
+            if (const QString text = MenuText(id); !text.isEmpty())
+                texts << text;
+        return texts.join(" | ").toStdString();
+    }
+
+    // What RecentFiles gives when the menu lists `paths`, the newest first.
+    static std::string Entries(const QStringList& paths) {
+        QStringList texts;
+        for (int i = 0; i < paths.size(); ++i)
+            texts << "&" + QString::number(i + 1) + " " + paths.at(i);
+        return texts.join(" | ").toStdString();
+    }
+};
 } // namespace
 
 // Started without a login the user is at level 2: the three setup dialogs, the password change
-// and the factory reset are there to use, and an ".ORG" file opens.
+// and the factory reset are there to use, and an ".ORG" file opens and enters the recent files.
 TEST_F(StartJourney, StartsAtLevelTwoWithSetupAndOrgFilesOpen) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(theApp.m_nUserLevel, 2);
@@ -30,13 +59,14 @@
     EXPECT_TRUE(IsEnabled(cmd::ID_PASSWORD));
     EXPECT_TRUE(IsEnabled(cmd::ID_FACTORY_RESET));
 
-    ui.Path(Copy("vz5a/auto_230.org"));
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    const QString org = Copy("vz5a/auto_230.org");
+    ASSERT_TRUE(OpenFile(org));
     ASSERT_TRUE(ActiveDoc()) << ui.Texts().join(" | ").toStdString();
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
     EXPECT_EQ(QFileInfo(QString::fromStdString(ActiveDoc()->m_strOriginalFile)).fileName(), "auto_230.org");
     EXPECT_FALSE(Text(DetailGrid(), 2, 0).isEmpty()) << "the ORG file's readings are not shown";
     EXPECT_EQ(MenuText(32931), QStringLiteral("显示日志")); // the log item of the chart menu
+    EXPECT_EQ(RecentFiles(), Entries({org}));
 
     // Each setup dialog opens (and is cancelled).
     for (unsigned id : {cmd::ID_INITIAL_SETTINGS, cmd::ID_DATA_SETTINGS, cmd::ID_SENSOR_SETTINGS}) {
@@ -64,6 +94,7 @@
     const QString path = Copy("vz5a/save_429.qel");
     ASSERT_TRUE(Start({path}));
     ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(RecentFiles(), Entries({path}));
     EXPECT_TRUE(IsEnabled(cmd::ID_FILE_SAVE));
     EXPECT_TRUE(IsEnabled(cmd::ID_FILE_SAVE_AS));
 
@@ -79,11 +110,11 @@
     EXPECT_TRUE(ui.Texts().value(0).startsWith(QStringLiteral("是否要覆盖文件"))) << ui.Texts().value(0).toStdString();
     EXPECT_GT(QFileInfo(path).lastModified(), old) << "Save wrote nothing";
 
-    // Reopened, it shows the same readings.
+    // Reopened, it shows the same readings; opened, saved and opened again it is listed once.
     const QStringList shown = Row(DetailGrid(), 2);
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenFile(path));
     EXPECT_EQ(Row(DetailGrid(), 2), shown);
+    EXPECT_EQ(RecentFiles(), Entries({path}));
 
     ActiveDoc()->m_bManualRecordDoc = 1;
     EXPECT_FALSE(IsEnabled(cmd::ID_FILE_SAVE));
@@ -121,13 +152,15 @@
 // again.
 TEST_F(StartJourney, RestartKeptOpenByTheSaveQuestionIsGivenUp) {
     constexpr unsigned ID_RESTART = 32905, ID_APP_EXIT = 57665, ID_INVERT_DISPLACEMENT = 32822;
-    ASSERT_TRUE(Start({Copy("vz5a/save_429.qel")}));
+    const QString path = Copy("vz5a/save_429.qel");
+    ASSERT_TRUE(Start({path}));
     ASSERT_TRUE(Command(ID_INVERT_DISPLACEMENT));
     ASSERT_TRUE(ActiveDoc()->IsDataChanged());
 
     ui.Box(IDCANCEL);
     ASSERT_TRUE(Command(ID_RESTART));
     EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(RecentFiles(), Entries({path}));
     ASSERT_TRUE(ActiveDoc());
     EXPECT_FALSE(platform::shell::IsRestartScheduled()) << "the program would start again at its exit";
 
@@ -142,45 +175,80 @@
 // opens its file; a file deleted since says so and leaves the list; an entry of a file open
 // already brings its window in front. The list is kept for the next start.
 TEST_F(StartJourney, RecentFileListOpensListedFilesAndDropsOnesThatAreGone) {
-    constexpr unsigned ID_RECENT_1 = 57616, ID_RECENT_2 = 57617, ID_RECENT_3 = 57618;
     const QString first = Copy("vz5a/save_429.qel");
     const QString second = Copy("vz6/vz6_501_save.qel");
     const QString saved = QFileInfo(first).absolutePath() + QStringLiteral("/试桩 副本.QEL");
     ASSERT_TRUE(Start({first}));
-    EXPECT_EQ(MenuText(ID_RECENT_1), "&1 " + first);
-    ui.Path(second);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    EXPECT_EQ(RecentFiles(), Entries({first}));
+    ASSERT_TRUE(OpenFile(second));
     ui.Path(saved);
     ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
     ASSERT_TRUE(QFileInfo::exists(saved));
 
-    const auto listed = [this] {
-        QStringList texts;
-        MenuText(ID_RECENT_1); // the File menu as it opens
-        for (unsigned id = ID_RECENT_1; id <= ID_RECENT_3 + 1; ++id)
-            if (const QString text = MenuText(id); !text.isEmpty())
-                texts << text;
-        return texts.join(" | ").toStdString();
-    };
-    const auto expect = [](const QStringList& texts) { return texts.join(" | ").toStdString(); };
-    EXPECT_EQ(listed(), expect({"&1 " + saved, "&2 " + second, "&3 " + first}));
+    EXPECT_EQ(RecentFiles(), Entries({saved, second, first}));
 
     ASSERT_TRUE(QFile::remove(second));
     const int asked = ui.Texts().size();
     ui.Box(IDOK);
     ASSERT_TRUE(Command(ID_RECENT_2));
     EXPECT_EQ(ui.Texts().mid(asked), QStringList{QStringLiteral("不能打开文件!")});
-    EXPECT_EQ(listed(), expect({"&1 " + saved, "&2 " + first}));
+    EXPECT_EQ(RecentFiles(), Entries({saved, first}));
+    EXPECT_EQ(Frames().size(), 2u) << "a window for a file that is gone";
 
     ASSERT_TRUE(Command(ID_RECENT_2));
     EXPECT_EQ(Frames().size(), 2u) << "a second window of a file open already";
     EXPECT_EQ(ActiveDoc()->GetPathName(), first.toStdString());
-    EXPECT_EQ(listed(), expect({"&1 " + first, "&2 " + saved}));
+    EXPECT_EQ(RecentFiles(), Entries({first, saved}));
 
     theApp.ExitInstance();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(listed(), expect({"&1 " + first, "&2 " + saved}));
+    EXPECT_EQ(RecentFiles(), Entries({first, saved}));
     ASSERT_TRUE(Command(ID_RECENT_2));
     ASSERT_TRUE(ActiveDoc());
     EXPECT_EQ(ActiveFrame()->windowTitle(), saved);
-}
+    EXPECT_EQ(RecentFiles(), Entries({saved, first}));
+}
+
+// A fifth file puts the oldest out of the list. The four that stay are kept for the next start,
+// where the last of them opens from its entry and goes to the top.
+TEST_F(StartJourney, RecentFileListHoldsTheLastFourFiles) {
+    const QString first = Copy("vz5a/save_429.qel");
+    QStringList files{first};
+    for (int n = 2; n <= 5; ++n) {
+        files << QFileInfo(first).absolutePath() + QStringLiteral("/save_429_%1.qel").arg(n);
+        ASSERT_TRUE(QFile::copy(first, files.last()));
+    }
+    ASSERT_TRUE(Start({first}));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(OpenFile(files.at(n)));
+    }
+    EXPECT_EQ(RecentFiles(), Entries({files.at(3), files.at(2), files.at(1), first}));
+    ASSERT_TRUE(OpenFile(files.at(4)));
+    const std::string full = Entries({files.at(4), files.at(3), files.at(2), files.at(1)});
+    EXPECT_EQ(RecentFiles(), full);
+
+    theApp.ExitInstance();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), full);
+    ASSERT_TRUE(Command(ID_RECENT_4));
+    ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(ActiveDoc()->GetPathName(), files.at(1).toStdString());
+    EXPECT_EQ(RecentFiles(), Entries({files.at(1), files.at(4), files.at(3), files.at(2)}));
+}
+
+// A file listed since an earlier start moves to the top when it is opened again, by the command
+// line or by Open; it is not listed a second time.
+TEST_F(StartJourney, RecentFileListMovesAFileOpenedAgainToTheTop) {
+    const QString first = Copy("vz5a/save_429.qel");
+    const QString second = Copy("vz6/vz6_501_save.qel");
+    ASSERT_TRUE(Start({first}));
+    ASSERT_TRUE(OpenFile(second));
+    EXPECT_EQ(RecentFiles(), Entries({second, first}));
+
+    theApp.ExitInstance();
+    ASSERT_TRUE(Start({first}));
+    EXPECT_EQ(RecentFiles(), Entries({first, second}));
+    ASSERT_TRUE(OpenFile(second));
+    EXPECT_EQ(RecentFiles(), Entries({second, first}));
+}
